The tests of the Iwao window run cases whose points on the X axis are 3 or 20 apart. The steps of 5 and 10, used for variances above 100 and up to 300, are not covered, and neither are the variances at which the step changes. A wrong step there would shift the stopping lines a user samples by, and the tests would still pass. Please cover both middle steps with values worked out by hand, and the step on either side of each limit. The two worked cases and the sample file should also have all their points checked.

The window lists 25 points on the X axis, each with a lower and an upper line. The distance between points depends on the variance at the critical density: 3 for a variance of at most 100, 5 up to 200, 10 up to 300 and 20 above that. The worked case at 95 % uses the step of 3 and ends at 73. The case at 90 % has a variance of 408.2283, uses the step of 20 and ends at 481. The slope-zero case has a variance of 3, and the sample file also ends at 73, so both are in the range of the smallest step.

The steps of 5 and 10 are therefore untested, and so are the three limits. This matters because the step decides which sample counts the user sees, and the lines are computed at those counts. If the two middle steps were swapped, each of the runs just named would still show what its test expects.

The simplest way to reach a chosen variance is a slope of 0. The variance is then a at every density, as the comment on SlopeZeroIsAConstantVariance already says. I can type 150 or 250 as a and know the variance exactly, without a power to evaluate by hand. It also lets me test the limits themselves: with a non-zero slope, a variance meant to be 200 could land slightly above or below it after rounding, and the case would then test the rounding instead of the comparison.

For the step of 5 I take a 150, density 2 and width 5 at 95 %. The maximum is 4 * 150 / 25 = 24, so XN5Num shows 24.0. At the first point the lines are 2 -+ 1.96 * 12.24745, that is -22.005 and 26.005, shown as -22 and 26. The last point is 1 + 24 * 5 = 121, where the lines are 242 -+ 264.055, that is -22.055 and 506.055, shown as -22 and 506. No present test runs this input. If the program used the step of 10 here, the present tests would pass, while the new one would find 241 where it expects 121.

For the step of 10 I change only a, to 250. The maximum becomes 40, the first row reads -29 and 33, and the last point is 241 with lines at 0.9008 and 963.0992, shown as 1 and 963. I chose a density of 2 because it keeps these lines clear of a half, so the displayed whole numbers do not depend on how the last digits round.

The limits get a table of six runs: 100 and 101, 200 and 201, 300 and 301. An exact limit belongs to the smaller step, so 100 must give 3 while 101 gives 5. If the comparison excluded the limit, the run with 100 would show 6 in its second row instead of 4. Only the points are checked there, since the lines already have hand values in the other test and repeating them six times would pin nothing more about the choice of step.

These runs all need the same check of the first column, so I put it in the fixture as expectPoints. It compares rows 1 to 25 with 1 + (r - 1) * step and requires rows 26 to 50 to hold zeros in all three columns. I considered checking just the second and last points, as the 90 % case does now, but that would miss a fault in the rows between them. A full comparison costs one call per run.

The existing cases can use the same check without losing anything. The 95 % case keeps its literal rows, and its loop over rows 26 to 50 is covered by expectPoints(3). In the 90 % case, the checks of 21, 481 and the zeros in row 26 are all contained in expectPoints(20), which also covers rows 27 to 50. The sample file keeps the rows that are sensitive to z and gains the check of all its points.

The new runs follow one another in the same window. Typing a new value of a after a run clears the results, so each check reads what the latest run wrote. I still enter all six inputs for each row of the table, so that a row does not depend on the one before it. SCOPED_TRACE names the value of a, which is enough to identify a failing row. I also require that no message appears, because a refused run would otherwise show up only as a grid of zeros.

I stay at 95 % for all of this, since the choice of step follows the variance and the multiplier 1.96 is already used in the 95 % worked case. The hand values belong in the comment at the top of the file with the others, including the range that selects each step, so a reader can recompute them. The program itself needs no change: these are expectations of the rule it is documented to follow.

@@ -11,6 +11,12 @@
 //   b 1.2, a 3, m 60, d 10 at 90 %: v = 3 * 60^1.2 = 408.2283, s = 20; n = 1: 60 -+
 //   1.645 * 20.20466 = 26.76333 and 93.23667; n = 481 last; maximum 2.71 v / 100 =
 //   11.06299.
+//   b 0, a 150, m 2, d 5 at 95 %: v = 150, above 100 and at most 200, s = 5; n = 1: 2 -+
+//   1.96 * 12.24745 = -22.00500 and 26.00500; n = 121 last: 242 -+ 264.0550 = -22.0550
+//   and 506.0550; maximum 4 * 150 / 25 = 24.
+//   b 0, a 250, m 2, d 5 at 95 %: v = 250, above 200 and at most 300, s = 10; n = 1: 2 -+
+//   1.96 * 15.81139 = -28.99032 and 32.99032; n = 241 last: 482 -+ 481.0992 = 0.9008 and
+//   963.0992; maximum 4 * 250 / 25 = 40.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +77,12 @@
   // the headers, so the point 1 + k s stands in row k + 1.
   QStringList row(int r) const {
     return {w->AdvStringGrid1->cells(0, r), w->AdvStringGrid1->cells(1, r), w->AdvStringGrid1->cells(2, r)};
+  }
+  // Checks the points of a whole run: 1, 1 + step, ..., 1 + 24 * step in rows 1 to 25, and 0 in
+  // every column of rows 26 to 50. The lines beside the points are left to the caller.
+  void expectPoints(int step) const {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r).first(), QString::number(1 + (r - 1) * step)) << r;
+    for (int r = 26; r <= 50; ++r) EXPECT_EQ(row(r), QStringList(3, "0")) << r;
   }
   // True when the whole result area is cleared. The texts differ because the maximum sample size
   // shows one decimal and Z1Num none in these cases.
@@ -119,7 +131,7 @@
   EXPECT_EQ(row(3), (QStringList{"7", "10", "60"}));
   // The 25th and last point: 1 + 24 * 3 = 73. The rows after it stay at 0.
   EXPECT_EQ(row(25), (QStringList{"73", "286", "444"}));
-  for (int r = 26; r <= 50; ++r) EXPECT_EQ(row(r), QStringList(3, "0")) << r;
+  expectPoints(3);
   const QString report = this->report();
   EXPECT_TRUE(report.contains(QStringLiteral("   ** Thrips on onion plants")));
   EXPECT_TRUE(report.contains(QStringLiteral("      at 95 % confidence level.\r\n")));
@@ -136,9 +148,7 @@
   EXPECT_EQ(w->XN5Num->text(), QStringLiteral("11.1"));
   EXPECT_EQ(w->Z1Num->text(), QStringLiteral("10"));
   EXPECT_EQ(row(1), (QStringList{"1", "27", "93"}));
-  EXPECT_EQ(row(2).first(), QStringLiteral("21"));
-  EXPECT_EQ(row(25).first(), QStringLiteral("481"));
-  EXPECT_EQ(row(26), QStringList(3, "0"));
+  expectPoints(20);
   EXPECT_TRUE(report().contains(QStringLiteral("      at 90 % confidence level.\r\n")));
 }
 
@@ -251,6 +261,40 @@
   EXPECT_EQ(row(1), (QStringList{"1", "-1", "5"}));
 }
 
+// The steps of 5 and 10. With a slope of 0 the variance is a itself, so it is known exactly.
+TEST_F(Sequent6Window, MiddleStepsAt95PerCent) {
+  enterAll("0.05", "0.05", "0", "150", "2", "5");
+  run();
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(w->XN5Num->text(), QStringLiteral("24.0"));
+  expectPoints(5);
+  EXPECT_EQ(row(1), (QStringList{"1", "-22", "26"}));
+  EXPECT_EQ(row(25), (QStringList{"121", "-22", "506"}));
+  type(w->A8Num, QStringLiteral("250"));
+  run();
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(w->XN5Num->text(), QStringLiteral("40.0"));
+  expectPoints(10);
+  EXPECT_EQ(row(1), (QStringList{"1", "-29", "33"}));
+  EXPECT_EQ(row(25), (QStringList{"241", "1", "963"}));
+}
+
+// A variance of exactly 100, 200 or 300 still takes the smaller step; the next one begins above it.
+TEST_F(Sequent6Window, StepChangesAboveEachVarianceLimit) {
+  struct Case {
+    const char* a;  // the variance, as the slope is 0
+    int step;
+  };
+  const Case cases[] = {{"100", 3}, {"101", 5}, {"200", 5}, {"201", 10}, {"300", 10}, {"301", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    enterAll("0.05", "0.05", "0", c.a, "2", "5");
+    run();
+    EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+    expectPoints(c.step);
+  }
+}
+
 TEST_F(Sequent6Window, SavedFileIsTheLayoutAndReopensWithItsLevel) {
   type(w->FMTEdit, QStringLiteral("Leafhoppers, vineyard rows 1-12"));
   enterAll("0.05", "0.1", "1.23456", "2.5", "3.75", "0.5");
@@ -317,6 +361,7 @@
   // Both values lie 0.0004 from a half, so this row is sensitive to z: with 1.6449 in place of
   // 1.645 the lines would be 237.503 and 346.497, shown as 238 and 346.
   EXPECT_EQ(row(25), (QStringList{"73", "237", "347"}));
+  expectPoints(3);
   // The help topic's worked example shows these numbers and says what to type as a.
   const QString help = helpTopicText(QStringLiteral("Sequential_Sampling_Iwao_Method"));
   EXPECT_TRUE(help.contains(QStringLiteral("maximum sample size of ") + w->XN5Num->text() + QStringLiteral(" leaves")));
